The download path stays cheap because of a few limits. The error page check looks at 1000 characters at most, and the rate text covers five chunks and is refreshed at most twice a second. The tests barely touch the edges of these limits, so work on the per-chunk code could break one unnoticed. Please tighten the CommUtils tests around them: the exact 1000 character boundary for texts and files, large inputs, no rate before the fifth chunk, repeated refreshes, recovery after chunks in one tick, a reset, and a long run of chunks. Program behaviour must stay unchanged.

The code whose speed matters here is the code behind these tests, not the tests themselves. `RateText` takes every chunk of a transfer, and `Is404Page` may be handed something as large as an installer. Both are kept cheap by limits that the header documents: 1000 characters, a window of five chunks, and a refresh at most twice a second. Making the tests run faster would gain nothing, so the nearest useful step is to pin those limits firmly enough that the per-chunk code can be optimised safely.

The present checks are loose around the character limit. The last case of the table pads with 1000 - 25 spaces, and `<title>404</title>` is 18 characters long, so the markup ends at character 993. An implementation that looked at only 995 characters would still pass that case. The case above it only says that the title lies past the first 1000 characters, which leaves the exact edge open.

I place the title on both sides of the edge. With 1000 - 18 = 982 spaces the closing bracket is the 1000th character, and the text must count as an error page. With 983 spaces that bracket is the 1001st character, so the closing tag is incomplete within the limit and the answer must be false. Two texts with a megabyte of spaces, one after the title and one before it, add that length alone changes nothing.

The file branch needs the same attention, because reading a whole file for the sake of its first 1000 bytes is the costly mistake there. The present lines write one short page and check it, and then check a missing file. I add a file of about a megabyte with the title at its very end, which must not count. The same file is also checked with markup passed as the text, since the header says that an existing file is used instead of the text. `Make404Message` must return its default message for it, because it judges the text the same way.

These checks observe results, not the number of bytes read. An implementation that loads the whole file and then cuts it would still pass. Measuring the reads would need a hook in the program, and a time limit would make the test depend on the machine, so I accept that gap. What the checks do ensure is that a bounded read gives the right answer, which is what someone optimising the function needs to know.

In the progress text test, each case calls `ProgressText` once on a new object, so it only shows that the first chunk brings no rate. The header promises a rate only once there are five chunks. I therefore send four chunks per case, a second apart, and expect the same text each time. A window that reported a rate after two or three chunks passes this test today and would fail it then. The original single check survives as the first pass of that loop.

The refresh pause has a subtler gap. The present lines step the clock until the text changes from 100.00 to 200.00, and the check of `rate` stops at that point. Code that records the refresh time only once would pass, yet it would format a new text for every later chunk, which is exactly the cost that the pause avoids. So I go on with chunks of 10240 bytes every 100 ms: five of them must still show 200.00, and the sixth must show 100.00.

That last value follows from the window. After six such chunks, the five newest samples are all 10240 bytes and span 400 ms. Four chunks are 40960 bytes, or 40 KB, and 40 KB in 0.4 seconds is 100 KB/s. I keep the chunks equal wherever I expect an exact rate, because then it does not matter which four of the five samples the implementation adds up. The tests should not settle that detail by accident.

Chunks that arrive in the same tick are another edge. Today `sameTick` gets six chunks and the text must stay empty, but nothing shows that the object recovers afterwards. I use chunks of 10240 bytes there, which keeps the check and gives a round number. One more chunk a second later then means 40 KB over one second, so 40.00. I move the clock by a full second because it exceeds the pause whether or not the implementation counts the empty attempts as refreshes.

`Reset` is followed by a single chunk today, with an empty text expected. That would also hold if the old samples survived and only the text were cleared, as long as the pause had not run out. I extend it to four chunks a second apart, all without a rate, and a fifth one that gives 10.00, since 40 KB arrive in four seconds. The one second spacing again keeps the pause from hiding leftover samples.

Finally, I want one test that resembles a real transfer: 1000 chunks, one every 10 ms, each larger than the one before, so that each refresh yields a different text. The first text comes with chunk 5, at 40 ms. At chunk 55 exactly 500 ms have passed, which is not more than 500, so the next change comes with chunk 56. Changes therefore fall on chunks 5, 56, 107 and so on up to 974, which makes 20 changes in all. Five equal chunks a second apart must then give 10.00, which shows that none of the earlier large chunks is still in the window.

I considered counting how often the clock is read, since that is also work done per chunk. The header does not promise a number, though, so such a check would fix an implementation detail that an optimisation may want to alter. I stay with what the header states. The loops and the megabyte strings are small, and the fake clock means that no test has to wait.

@@ -26,6 +26,10 @@
       {"", false},
       {padding + "<title>404</title>", false},      // past the first 1000 characters
       {std::string(1000 - 25, ' ') + "<title>404</title>", true},
+      {std::string(1000 - 18, ' ') + "<title>404</title>", true},   // ends with the 1000th character
+      {std::string(1000 - 17, ' ') + "<title>404</title>", false},  // ends with the 1001st
+      {"<title>404</title>" + std::string(1 << 20, ' '), true},     // a long tail changes nothing
+      {std::string(1 << 20, ' ') + "<title>404</title>", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Is404Page("", c.text), c.errorPage) << c.text.substr(0, 60);
 }
@@ -37,6 +41,19 @@
   EXPECT_TRUE(Is404Page(page, "plain text"));
   EXPECT_FALSE(Is404Page(folder.Path("missing"), "plain text"));
   EXPECT_TRUE(Is404Page(folder.Path("missing"), "<title>404</title>"));
+
+  // Only the first 1000 bytes of a long file count, and the text does not stand in for them.
+  const std::string title = "<title>404</title>";
+  const std::string setup = folder.Path("setup.exe");
+  test::WriteBytes(setup, "MZ" + std::string(1 << 20, ' ') + title);
+  EXPECT_FALSE(Is404Page(setup, "plain text"));
+  EXPECT_FALSE(Is404Page(setup, title));
+  EXPECT_EQ(Make404Message(setup, title, "u", true, "d"), "d");
+  const std::string edge = folder.Path("edge.htm");
+  test::WriteBytes(edge, std::string(1000 - title.size(), ' ') + title);
+  EXPECT_TRUE(Is404Page(edge, "plain text"));
+  test::WriteBytes(edge, std::string(1001 - title.size(), ' ') + title);
+  EXPECT_FALSE(Is404Page(edge, "plain text"));
 
   const std::string message = Make404Message(page, "", "http://h/setup.exe", true, "Bad Secret Token!");
   EXPECT_EQ(message,
@@ -73,7 +90,11 @@
   for (const auto& c : cases) {
     FakeClock clock;
     TBytesRate rate(c.kb, c.mb, clock.Get());
-    EXPECT_EQ(rate.ProgressText(c.total, c.done, 100), c.text);
+    // Four chunks do not fill the window: the text has no rate yet.
+    for (int chunk = 1; chunk <= 4; ++chunk) {
+      EXPECT_EQ(rate.ProgressText(c.total, c.done, 100), c.text) << chunk;
+      clock.now += 1000;
+    }
   }
 }
 
@@ -96,12 +117,55 @@
   clock.now += 100;
   EXPECT_EQ(rate.RateText(20480), "200.00");
 
+  // The pause starts again with each refresh.
+  for (int step = 1; step <= 5; ++step) {
+    clock.now += 100;
+    EXPECT_EQ(rate.RateText(10240), "200.00") << step;
+  }
+  clock.now += 100;
+  EXPECT_EQ(rate.RateText(10240), "100.00");
+
   // Chunks within the same tick give no span: the last rate stays.
   TBytesRate sameTick(false, false, clock.Get());
-  for (int chunk = 1; chunk <= 6; ++chunk) EXPECT_EQ(sameTick.RateText(1000), "");
+  for (int chunk = 1; chunk <= 6; ++chunk) EXPECT_EQ(sameTick.RateText(10240), "");
+  // A second later there is a span: four chunks in 1000 ms.
+  clock.now += 1000;
+  EXPECT_EQ(sameTick.RateText(10240), "40.00");
 
+  // Reset empties the window: the rate needs five new chunks, here one a second.
   rate.Reset();
-  EXPECT_EQ(rate.RateText(10240), "");
+  for (int chunk = 1; chunk <= 4; ++chunk) {
+    EXPECT_EQ(rate.RateText(10240), "") << chunk;
+    clock.now += 1000;
+  }
+  EXPECT_EQ(rate.RateText(10240), "10.00");
+}
+
+TEST(CommUtils, ManyChunksRefreshTheRateRarely) {
+  FakeClock clock;
+  TBytesRate rate(false, false, clock.Get());
+  // A chunk every 10 ms, each larger than the last, so that every refresh changes the text.
+  std::string shown;
+  int changes = 0;
+  for (int chunk = 1; chunk <= 1000; ++chunk) {
+    const std::string text = rate.RateText(chunk * 1024);
+    if (text != shown) {
+      // First at the fifth chunk, then whenever more than 500 ms have passed.
+      EXPECT_EQ(chunk, 5 + 51 * changes);
+      ++changes;
+      shown = text;
+    }
+    clock.now += 10;
+  }
+  EXPECT_EQ(changes, 20);
+
+  // Five equal chunks a second apart: none of the chunks before counts any more.
+  for (int chunk = 1; chunk <= 4; ++chunk) {
+    clock.now += 1000;
+    rate.RateText(10240);
+  }
+  clock.now += 1000;
+  EXPECT_EQ(rate.RateText(10240), "10.00");
 }
 
 TEST(CommUtils, RateOfLargeCountsDoesNotWrap) {
